UndoDecision and recordUndo each work out for themselves which decision is being taken back and, after a write, which player made it. The announce-column test and the step back to the previous player are written out in both. If one copy changes without the other, the game's record would name a different decision or player from the one the game restores. State each of these rules once, and make the undo of an announcement and of a write readable as distinct steps. Play, the record, the messages to other copies and the dice window must stay exactly as they are today.

UndoDecision handles three different undos in one body: a press of Write, an announcement, and a write. recordUndo then sorts the same three cases again to enter them in the game's record. Both functions have to reach the same answer, because the record should describe exactly what the game then restores, yet nothing in the code ties the two answers together.

Two rules are written twice. The first tells an announcement from a write: UndoDecision compares last.col with announceColumn(s.columns()), and recordUndo compares s.lastDecision.col with the same value. The second finds the writer once the turn has passed on. It is the expression that yields PlayerCount when CurrentPlayer is 1 and CurrentPlayer - 1 otherwise, and it stands in full in both functions. A change to either rule has to be made in two places, and forgetting one gives a record that replays differently from the game.

I state each rule once, in helpers local to this source file. playerBefore returns the player whose turn came before the current one. kindTakenBack returns the decision as a RecordEntry::Kind, which already has WritePress, Announce and Write and is what the record's undid call takes. Using that enumeration avoids a second one that would have to be mapped onto it. With both helpers, recordUndo shrinks to choosing the player and making a single call.

LastDecision also has Announced and Wrote among its kinds, so testing last.kind instead of the column looks tempting. I don't do that here. The present lines trust the kind only for WritePressed and use the column for the rest, and whether the kind and the column always agree at the moment of an undo would still have to be checked where lastDecision is set. This work should not change any result, so kindTakenBack keeps the column test. If the kind proves reliable, switching to it later means changing one line.

The order of the tests inside kindTakenBack matters. A press of Write keeps the cell of the decision before it, so last.col may well be the announce column while the thing to take back is the press. The helper therefore looks at writePressed first and at the column only after that, as both functions do today. Its comment gives the reason, so that nobody swaps the two tests by accident.

The rest of the work is in UndoDecision itself. The announcement branch sets announcement to none, puts ThrowNumber back to LastThrowNumber and empties the marked cell, but these steps are interleaved with calls that concern the dice window and the offer of Assign. The write branch opens with a run of assignments to the player, the round, undoPlayer, checkOffered, the caption and the throw number. I move the first group into withdrawAnnouncement and the second into returnTurnToWriter, so each branch reads as a few named steps. The names suit what the game does, and the comment about dice staying kept remains in the branch.

These are free functions taking a Game reference, not new members. The state, the dice window, the current sheet and paddedName are all public on Game, so nothing private to UndoFlow is needed, and the class declaration stays as it is. Steps that do use the class's own procedures, such as backToThrowing and restoreBeforeWrite, stay in UndoDecision. The early returns stay too, since each of the first two branches then still ends where it is read.

Take a write in a game of three players. Player 3 has written, so CurrentPlayer is 1, and say RoundNumber is 5. Today recordUndo computes 3 from its own expression, and UndoDecision later computes 3 from another copy, after which RoundNumber becomes 4 because the turn is back with the last player. With the new lines both values come from playerBefore: the record gets player 3 and Write, CurrentPlayer becomes 3 and RoundNumber becomes 4. Had player 1 written, CurrentPlayer would be 2, playerBefore would give 1, and the round would stay at 5.

The column test depends on the sheet. On a four-column sheet announceColumn gives 3, so a last decision in column 3 is an announcement. On a six-column sheet it gives 4, so column 3 is an ordinary write and column 4 an announcement. Before and after, a last decision at column 4 of a six-column sheet records Announce for the current player and clears that cell, unless Write was pressed since, in which case WritePress is recorded and the cell is left alone.

Two edge cases deserve care. With one player, CurrentPlayer is 1 and PlayerCount is 1, so playerBefore gives 1 again and the round still goes down by one; the guard that RoundNumber is above 0 moves along with the decrement. The other is timing: playerBefore only means the writer while the turn has not been handed back. recordUndo runs before returnTurnToWriter, so both see the same CurrentPlayer. The reference to the writer's sheet is taken after the hand-back, as it must be, since currentSheet follows CurrentPlayer.

One order does shift. In the announcement branch the throw number and the cell are now restored before backToThrowing and not after it. That procedure probably touches only the focus and the turn's phase, so the order between them should not matter; what does matter is that all of it is finished before CheckForcedDecision, and it is. In the write branch the assignments keep their order, and restoreBeforeWrite still follows them.

UndoDecision is also reached from the code that carries out moves, including undos from other copies, so its signature and effects must hold. Tests should pin the agreement between record and game: for each of the three decisions, undo it and compare the recorded kind and player with the state. A write by the last player, a one-player game, and a press of Write whose kept cell lies in the announce column are the cases most worth having, on both four and six columns.

@@ -5,6 +5,50 @@
 #include "play/Decisions.h"
 #include "play/Game.h"
 #include "play/Move.h"
+
+namespace {
+
+// The player whose turn came before the one now on turn: after a write, the
+// writer, until the turn is handed back to him.
+int playerBefore(const GameState &s)
+{
+    return s.CurrentPlayer == 1 ? s.PlayerCount : s.CurrentPlayer - 1;
+}
+
+// Which decision the undo takes back, for the game and its record alike. A
+// press of Write keeps the cell of the decision before it, so it is told
+// first; the column tells the other two apart.
+RecordEntry::Kind kindTakenBack(const GameState &s, bool writePressed)
+{
+    if (writePressed)
+        return RecordEntry::Kind::WritePress;
+    return s.lastDecision.col == announceColumn(s.columns()) ? RecordEntry::Kind::Announce : RecordEntry::Kind::Write;
+}
+
+// The announcement is no longer made, and its mark leaves the sheet.
+void withdrawAnnouncement(Game &g, const LastDecision &last)
+{
+    g.state.announcement = {};
+    g.state.ThrowNumber = g.state.LastThrowNumber;
+    g.currentSheet().griMain.at(last.row, last.col) = {};
+}
+
+// The writer is on turn again, at the throw he wrote after. His sheet is not
+// touched here.
+void returnTurnToWriter(Game &g)
+{
+    GameState &s = g.state;
+    s.CurrentPlayer = playerBefore(s);
+    if (s.CurrentPlayer == s.PlayerCount && s.RoundNumber > 0)
+        --s.RoundNumber; // the turn had passed back to player 1
+    s.phase.undoPlayer = 0;
+    if (!s.CheckMode)
+        s.phase.checkOffered = true;
+    g.frmDices.caption = g.paddedName(s.CurrentPlayer);
+    s.ThrowNumber = s.LastThrowNumber;
+}
+
+} // namespace
 
 void UndoFlow::cmdUndo_Click(int sheetPlayer)
 {
@@ -37,9 +81,9 @@
 {
     ChangeGuard guard(g);
     GameState &s = g.state;
-    DiceWindow &w = g.frmDices;
     const LastDecision last = s.lastDecision;
     const bool writePressed = last.kind == LastDecision::Kind::WritePressed;
+    const RecordEntry::Kind taken = kindTakenBack(s, writePressed);
 
     if (g.isNetworkGame() && g.Network && g.isLocalPlayer(player)) {
         g.Network->aboutToAct();
@@ -48,7 +92,7 @@
     recordUndo(writePressed);
     if (s.phase.undoPlayer == s.CurrentPlayer)
         s.phase.undoPlayer = 0;
-    w.lblTalk = g.tr(Text::ChangedDecision);
+    g.frmDices.lblTalk = g.tr(Text::ChangedDecision);
 
     if (writePressed) {
         // Write taken back: the same turn goes on where it stopped
@@ -58,28 +102,19 @@
         return;
     }
 
-    if (last.col == announceColumn(s.columns())) {
+    if (taken == RecordEntry::Kind::Announce) {
         // the announcement taken back; dice it kept stay kept
-        s.announcement = {};
+        withdrawAnnouncement(g, last);
         backToThrowing();
         s.phase.assignOffered = true;
-        g.currentSheet().griMain.at(last.row, last.col) = {};
-        s.ThrowNumber = s.LastThrowNumber;
         g.decisions.CheckForcedDecision();
         lockForOtherCopies();
         return;
     }
 
     // a write taken back: the turn returns to the writer
-    s.CurrentPlayer = s.CurrentPlayer == 1 ? s.PlayerCount : s.CurrentPlayer - 1;
-    if (s.CurrentPlayer == s.PlayerCount && s.RoundNumber > 0)
-        --s.RoundNumber; // the turn had passed back to player 1
+    returnTurnToWriter(g);
     SheetWindow &writer = g.currentSheet();
-    s.phase.undoPlayer = 0;
-    if (!s.CheckMode)
-        s.phase.checkOffered = true;
-    w.caption = g.paddedName(s.CurrentPlayer);
-    s.ThrowNumber = s.LastThrowNumber;
     // The whole sheet goes back before the forced-decision test: a write that
     // completed the last ordinary column must not leave its total behind.
     restoreBeforeWrite();
@@ -99,14 +134,10 @@
 void UndoFlow::recordUndo(bool writePressed)
 {
     const GameState &s = g.state;
-    if (writePressed) {
-        g.record.undid(s.CurrentPlayer, RecordEntry::Kind::WritePress);
-    } else if (s.lastDecision.col == announceColumn(s.columns())) {
-        g.record.undid(s.CurrentPlayer, RecordEntry::Kind::Announce);
-    } else {
-        // the turn has passed on from the writer
-        g.record.undid(s.CurrentPlayer == 1 ? s.PlayerCount : s.CurrentPlayer - 1, RecordEntry::Kind::Write);
-    }
+    const RecordEntry::Kind taken = kindTakenBack(s, writePressed);
+    // after a write the turn has passed on from the writer
+    const int decider = taken == RecordEntry::Kind::Write ? playerBefore(s) : s.CurrentPlayer;
+    g.record.undid(decider, taken);
 }
 
 void UndoFlow::rememberBeforeWrite()
